The bridge benchmark clients report how many frames each topic delivered and which drop warnings arrived, but nothing about how late those frames were. A bridge that delivers everything half a second late looks as good as one that delivers at once.

Report delivery latency per topic, from the receive time the bridge stamps into each data frame until the client has read it. Give min, mean, p50, p90, p99 and max in microseconds under `latencyUs`, both in each client's entry and at the top level over all clients together. The existing `frames` and `warnings` output must stay as it is.

The benchmark answers only one question today: did the frames arrive? For a binary frame, the read loop takes the subscription id at `data + 1`, looks up the topic and increments `counts.frames`. Nothing else in the frame is used, so the time at which the bridge received the message is thrown away with the rest of the buffer.

That matters because delay and loss are different failures. A bridge can queue messages for a long time and still deliver all of them, in which case the frame counts are perfect and `warnings` may well be empty. Such a bridge cannot be told apart from a fast one, and a change that doubles the queueing delay goes unnoticed as long as nothing is dropped.

The data for a better answer is already on the wire. The bridge's protocol header describes `messageData` as opcode, subscription id, receive time in nanoseconds since the epoch, then payload, all little-endian. The opcode takes one byte and the id takes four, so the receive time is the 64-bit value at `data + 5`. Neither the bridge nor the publisher has to change, and I don't need to know anything about the payload.

Latency is then the client's wall clock minus that stamp. The clock has to be `std::chrono::system_clock`, because the stamp counts from the epoch and a steady clock has an unrelated origin. This only makes sense if both sides share a clock. The clients connect to the loopback address, so they do, provided the bridge stamps with the system clock, which is probably the case. I state this condition in the comment at the top of the file.

I read the clock first thing in the binary branch, before the id lookup and before any container grows, so the client's own bookkeeping for a frame is not charged to that frame. It can still delay the next frame slightly, but that cost is one more map lookup and an amortised `push_back`. Time that a frame spends waiting in the socket because the client is busy does count, and I think that is right: the number describes when a subscriber actually has the message.

The samples are signed. If the wall clock is stepped backwards during a run, the difference can be negative, and with unsigned arithmetic it would turn into an enormous latency that ruins the mean and the maximum. A negative `min` is an honest sign that the clock moved, so I leave such values in instead of clamping them to zero.

Take a frame whose id is 7, whose receive time is 1000000000 and which the client has read at 1000250000. Under the present lines its only effect is that the count of topic 7 goes up by one. With the new lines the count goes up in the same way, and the sample 250000 ns is stored for that topic. If it is the only frame, all six figures come out as 250.0 microseconds.

For the figures themselves, a mean alone hides the tail, and the tail is usually what shows a queue building up. I therefore keep every sample and compute percentiles by nearest rank on the sorted values. With samples of 1000, 2000, 3000 and 10000 ns, the rank for p50 is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so p50 is 2.0 microseconds. The ranks for p90 and p99 are both 4, which gives 10.0, and the mean is 4.0. Each percentile is a latency that really occurred, with no interpolation to explain.

A histogram with fixed buckets would use less memory, but it would need bucket bounds chosen in advance and would blur exactly the high values I care about. Eight bytes per frame is acceptable for a benchmark: a million frames cost about 8 MB per client, plus temporary copies while summarizing. If someone runs this for hours, that choice would need another look.

The top-level figures have to come from the pooled samples, not from the per-client summaries, because percentiles can't be averaged. Suppose one client sees 100 frames at 10 microseconds and another sees 100 frames at 1000. Their medians are 10 and 1000 and the average of those is 505, a latency that nobody saw. Over the pooled 200 samples the p50 rank is 100, which gives 10. So each thread appends its samples to a shared map, and the summary over all clients is computed once, after the joins.

The shared map falls under the same `mutex` that already guards `result`. Each client's own summary is computed before the lock is taken, because sorting a large sample set while holding it would make clients that finish together wait for one another. Only the append and the `push_back` of the entry happen under the lock. After the joins no other thread is left, so the final summary needs no lock and can move the pooled samples instead of copying them.

Empty cases need no special branch. A topic enters the latency map only together with its first sample, so the percentile function never sees an empty vector, and a rank of at least 1 keeps the index valid. A client that receives no data frames gets an empty object for `latencyUs`, which matches what its empty `frames` map already produces. If no client receives any, the top-level object is empty too.

Compatibility is a matter of the JSON shape. `frames` and `warnings` keep their names and contents, the `clients` array stays where it is, and the result is still one object on one line. The only difference for a consumer is the extra `latencyUs` key in two places. The script that runs this probably picks fields by name; that still has to be checked, since a comparison of whole objects would notice the new key. I put the unit into the key because a bare number in JSON is too easily taken for milliseconds.

A test should pin down the percentile ranks with the four-sample case above and with a single sample. It should also send frames with known stamps from a small server and check that the sample offset is right, which shows up as plausible latencies instead of values on the scale of the epoch. With two clients of very different latency, it should confirm that the top-level p50 comes from the pooled samples. Finally, it should check that the counts in `frames` match the number of frames sent, so that measuring does not disturb counting.

@@ -1,6 +1,9 @@
 // Clients of `tarvex bridge` that keep up: each subscribes to every channel and reads until the bridge closes
-// the connection, then the counts of all of them go to stdout as one JSON object. scripts/bridge-bench.sh
-// runs it against a bridge fed by `tarvex pub`.
+// the connection, then the frame counts and latencies of all of them go to stdout as one JSON object.
+// scripts/bridge-bench.sh runs it against a bridge fed by `tarvex pub`.
+//
+// A latency runs from the receive time the bridge stamps into a frame until the client has read that frame,
+// so the bridge and the clients have to share a clock.
 
 #include "tools/bridge/Protocol.hpp"
 
@@ -11,12 +14,18 @@
 #include <boost/endian/conversion.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,10 +34,21 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
+// Per topic, the latency of each frame in nanoseconds. Signed, as the wall clock may be set back meanwhile.
+using Latencies = std::map<std::string, std::vector<int64_t>>;
+
+// The wall clock in nanoseconds since the epoch, the unit of the receive times in the frames.
+int64_t nowNanoseconds()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
 // Results of one client, turned into one JSON entry once its connection closes.
 struct Counts
 {
     std::map<std::string, uint64_t> frames;  // per topic
+    Latencies latencies;
     std::vector<std::string> warnings;  // of messages dropped
 };
 
@@ -53,9 +73,15 @@
         const auto* data = static_cast<const unsigned char*>(buffer.cdata().data());
         if (!ws.got_text())
         {
+            // Taken first, so that the bookkeeping below does not count towards this frame.
+            const int64_t arrival = nowNanoseconds();
             // A binary frame carries a little-endian 32-bit subscription id right after its first
-            // byte; at throws on an id no advertise has announced.
-            ++counts.frames[topics.at(boost::endian::load_little_u32(data + 1))];
+            // byte, then the little-endian 64-bit receive time; at throws on an id no advertise has
+            // announced.
+            const std::string& topic = topics.at(boost::endian::load_little_u32(data + 1));
+            const auto received = static_cast<int64_t>(boost::endian::load_little_u64(data + 5));
+            ++counts.frames[topic];
+            counts.latencies[topic].push_back(arrival - received);
             continue;
         }
         const auto message = nlohmann::json::parse(beast::buffers_to_string(buffer.cdata()));
@@ -83,6 +109,37 @@
     return counts;
 }
 
+double microseconds(int64_t nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1000.0;
+}
+
+// The percentile by nearest rank, always one of the samples. `sorted` must not be empty, `percent` is
+// within 1 to 100.
+int64_t percentile(const std::vector<int64_t>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One JSON object per topic, in microseconds. Takes a copy because it sorts the samples.
+nlohmann::json summarize(Latencies latencies)
+{
+    nlohmann::json summary = nlohmann::json::object();
+    for (auto& [topic, samples] : latencies)
+    {
+        std::sort(samples.begin(), samples.end());
+        const int64_t sum = std::accumulate(samples.begin(), samples.end(), int64_t{0});
+        summary[topic] = {{"min", microseconds(samples.front())},
+                          {"mean", microseconds(sum / static_cast<int64_t>(samples.size()))},
+                          {"p50", microseconds(percentile(samples, 50))},
+                          {"p90", microseconds(percentile(samples, 90))},
+                          {"p99", microseconds(percentile(samples, 99))},
+                          {"max", microseconds(samples.back())}};
+    }
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +156,9 @@
     // total prints "subscribed".
     int ready = 0;
     nlohmann::json result = {{"clients", nlohmann::json::array()}};
+    // The samples of all clients together, guarded by mutex; percentiles of single clients cannot be
+    // combined afterwards.
+    Latencies latencies;
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
     {
@@ -111,16 +171,27 @@
                     std::cout << "subscribed" << std::endl;
                 }
             });
+            // Sorts before taking the lock, so that clients finishing together do not wait for it.
+            const nlohmann::json latency = summarize(counts.latencies);
             const std::lock_guard<std::mutex> lock(mutex);
+            for (const auto& [topic, samples] : counts.latencies)
+            {
+                auto& pooled = latencies[topic];
+                pooled.insert(pooled.end(), samples.begin(), samples.end());
+            }
             // Entries are appended in the order clients finish, not in the order they were
             // started.
-            result["clients"].push_back({{"frames", counts.frames}, {"warnings", counts.warnings}});
+            result["clients"].push_back({{"frames", counts.frames},
+                                         {"latencyUs", latency},
+                                         {"warnings", counts.warnings}});
         });
     }
     for (auto& thread : threads)
     {
         thread.join();
     }
+    // No lock needed: the client threads are gone.
+    result["latencyUs"] = summarize(std::move(latencies));
     // Printed only after every client has finished.
     std::cout << result.dump() << std::endl;
     return 0;
